The trail code in TouchHistory spells out the same few rules more than once. The test for whether there is a last trail point, with its bare -1000 marker, is in both placeTrailSprite and recordMove, and touchEnded writes the marker by hand. The midpoint arithmetic is also repeated, and so is the check that a trail sprite still has a parent. A change to one copy can silently miss another. Please state each of these rules once and have the trail code use it. Sprites, bursts, fading and trailSpriteCount must behave exactly as they do now.

The trail code depends on a marker value. touchEnded sets mLastTrailPoint to (-1000, -1000) to say that there is no last point, and both placeTrailSprite and recordMove compare the two coordinates with -1000 to find out whether there is one. The two haveLast expressions are identical character for character, but only the copy in placeTrailSprite has a comment saying what the number means. Someone who reads recordMove first sees a bare number and has to look elsewhere for the reason.

Two other rules are repeated in the same way. The point halfway between the new point and mLastTrailPoint is worked out by hand in placeTrailSprite, to fill a gap, and again in recordMove, to place the extra burst. The question whether a slot's sprite still has a parent is asked in placeTrailSprite when the ring reuses a slot, in updateTouchHistory when a sprite expires, and in trailSpriteCount. The first two of these then call removeFromParent. None of this is wrong today. The risk is that the copies drift apart: if touchEnded took another marker value, both tests would have to follow, and nothing would point to them.

I want one definition of each rule, placed in the unnamed namespace next to distance, which is already a small helper on plain points. There, kNoTrailPoint holds the marker, isTrailPoint tests against it, midpoint does the arithmetic, isAttached answers the parent question and detachSprite removes a sprite only if it is attached. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the object. The sprite helpers take an engine::Sprite pointer rather than a TrailSlot, because TrailSlot is a private type of the class and a free function cannot name it.

A cleaner model might be std::optional for the last point, which would remove the marker altogether. That changes the type of a member in the header, so it goes beyond a local tidy-up. The header also initialises mLastTrailPoint to -1000 on both axes, and that initialiser stays. The new constant therefore has to agree with it, and I say so in the comment on the constant, so that nobody changes one without the other.

The test must keep its exact form. It uses a strict greater-than on each axis joined by a logical or, so a point counts as real when at least one coordinate is above -1000. With (-1000, 50) the present expression gives true because 50 is above -1000, and isTrailPoint gives true for the same reason. With (-1000, -1000) both give false. Replacing the test with an inequality against the marker would look simpler, but it would treat (-2000, -2000) as a real point, which the present code does not. I keep the comparison as it is.

A worked step shows that the trail itself does not move. Take a window width of 1000, so that the minimum spacing is 25, with the last point at (100, 100) and a new point at (180, 100). The distance is 80, and the midpoint (140, 100) goes through placeTrailSprite first. Its own midpoint (120, 100) is only 20 away and returns without a sprite. Then (140, 100) and finally (180, 100) get sprites. With midpoint the sums and the division by 2 are the same, so the recursion visits the same points in the same order.

In placeTrailSprite the nested block shrinks to a single recursive call. The result of midpoint is a temporary value, and that matters, because the recursive call overwrites mLastTrailPoint while its own point parameter is still in use. Since midpoint returns a new Vec2 and not a reference to the member, the parameter is safe, just as the local mid is now. I leave the comparison with mExtraEffectDistance in place. It may look redundant after the minimum spacing check, but it also stops the recursion when the distance is not a number, because that comparison is then false.

In recordMove the order has to stay as it is. The extra burst is computed before the trail step, since the trail step moves mLastTrailPoint. The existing comment explains this and stays directly above the condition. With the same two points as before, and provided that 80 exceeds mExtraEffectDistance, the extra burst still goes to (140, 100) at mParticleScale.

For the sprites, detachSprite does what both removal sites do now: it does nothing for a null pointer or for a sprite without a parent, and otherwise it calls removeFromParent. updateTouchHistory has already skipped empty slots, so the null check is merely harmless there. The slot keeps its own reference during the call, and it is set to null only afterwards, as before. For an end time of 1.5 and a clock of 1.6, the time left is about -0.1, so the sprite leaves its parent and the slot is freed under both versions.

The existing framework test already covers the main path: it expects trailSpriteCount to be above zero after a touch and zero after updateTouchHistory(1.6f). If I were to pin down more, I would check that a stroke with a step of 0.08 of the width adds two sprites, and that a touch starting far from the end of the previous one adds no sprites in between. Both expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,7 +23,27 @@
 bool gParticleLoaded = false;
 engine::ParticleDescription gParticleDescription;
 
+// The value of mLastTrailPoint while there is no last point, so that a new touch is not joined to
+// the previous one. The header starts the member with the same value.
+constexpr engine::Vec2 kNoTrailPoint(-1000.f, -1000.f);
+
 float distance(const engine::Vec2& a, const engine::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+engine::Vec2 midpoint(const engine::Vec2& a, const engine::Vec2& b) {
+    return engine::Vec2((a.x + b.x) / 2.f, (a.y + b.y) / 2.f);
+}
+
+// One coordinate above the marker's is enough to make a point a real one.
+bool isTrailPoint(const engine::Vec2& point) {
+    return point.x > kNoTrailPoint.x || point.y > kNoTrailPoint.y;
+}
+
+// False for an empty slot's null sprite too.
+bool isAttached(const engine::Sprite* sprite) { return sprite && sprite->getParent(); }
+
+void detachSprite(engine::Sprite* sprite) {
+    if (isAttached(sprite)) sprite->removeFromParent();
+}
 
 }  // namespace
 
@@ -123,26 +143,21 @@
 }
 
 void TouchHistory::placeTrailSprite(const engine::Vec2& point) {
-    // touchEnded sets both coordinates to -1000 to mean that there is no last point, so a new
-    // touch is not joined to the previous one.
-    const bool haveLast = mLastTrailPoint.x > -1000.f || mLastTrailPoint.y > -1000.f;
-    if (haveLast) {
+    // Without a last point, as after touchEnded, the sprite is placed at once.
+    if (isTrailPoint(mLastTrailPoint)) {
         const float d = distance(point, mLastTrailPoint);
         // Steps under a fortieth of the window width place nothing and leave the last point alone,
         // so slow movement adds up until it is far enough.
         if (d < mMinSpacing) return;
-        if (d > mExtraEffectDistance) {
-            const engine::Vec2 mid((point.x + mLastTrailPoint.x) / 2.f, (point.y + mLastTrailPoint.y) / 2.f);
-            // Fills the gap first, and the distance halves with each call until it falls below the
-            // minimum spacing. For a step of 0.08 of the width, the midpoint at 0.04 gets a
-            // sprite, its own midpoint at 0.02 is too close, and then the point itself is placed.
-            placeTrailSprite(mid);
-        }
+        // Fills the gap first, and the distance halves with each call until it falls below the
+        // minimum spacing. For a step of 0.08 of the width, the midpoint at 0.04 gets a sprite,
+        // its own midpoint at 0.02 is too close, and then the point itself is placed.
+        if (d > mExtraEffectDistance) placeTrailSprite(midpoint(point, mLastTrailPoint));
     }
     TrailSlot& slot = mTrail[mNextSlot];
     mNextSlot = (mNextSlot + 1) % TRAIL_SLOTS;
-    // The ring has come round to a slot still in use, so its old sprite leaves before its time.
-    if (slot.sprite && slot.sprite->getParent()) slot.sprite->removeFromParent();
+    // When the ring comes round to a slot still in use, its old sprite leaves before its time.
+    detachSprite(slot.sprite.get());
     engine::Sprite* sprite = engine::Sprite::create(kTrailPicture);
     sprite->setPosition(toNode(point));
     sprite->setScale(mSpriteScale);
@@ -167,10 +182,9 @@
     // then appended twice, giving the two points the trail needs.
     if (!mTouching) touchBegan(point);
     appendPoint(point);
-    const bool haveLast = mLastTrailPoint.x > -1000.f || mLastTrailPoint.y > -1000.f;
     // Comes before the trail step, which moves mLastTrailPoint and would spoil the midpoint.
-    if (haveLast && distance(point, mLastTrailPoint) > mExtraEffectDistance)
-        burst(engine::Vec2((point.x + mLastTrailPoint.x) / 2.f, (point.y + mLastTrailPoint.y) / 2.f), mParticleScale);
+    if (isTrailPoint(mLastTrailPoint) && distance(point, mLastTrailPoint) > mExtraEffectDistance)
+        burst(midpoint(point, mLastTrailPoint), mParticleScale);
     // With a stroke the trail sprites move the last trail point (so that
     // small steps still add up to a trail); without one every move does.
     if (mStrokeActive && mCount >= 2) placeTrailSprite(mPoints[mCount - 1]);
@@ -183,7 +197,7 @@
     appendPoint(point);
     mEndedJustNow = true;
     mTouching = false;
-    mLastTrailPoint = engine::Vec2(-1000.f, -1000.f);
+    mLastTrailPoint = kNoTrailPoint;
 }
 
 void TouchHistory::createTouchEffect(const engine::Vec2& point, float factor) {
@@ -199,7 +213,7 @@
         // it is removed and its slot freed.
         const double left = slot.endTime - mClock;
         if (left <= 0.0) {
-            if (slot.sprite->getParent()) slot.sprite->removeFromParent();
+            detachSprite(slot.sprite.get());
             slot.sprite = nullptr;
         } else if (left < 1.0) {
             slot.sprite->setOpacity(static_cast<uint8_t>(left * 255.0));
@@ -210,7 +224,7 @@
 int TouchHistory::trailSpriteCount() const {
     int n = 0;
     for (const TrailSlot& slot : mTrail)
-        if (slot.sprite && slot.sprite->getParent()) ++n;
+        if (isAttached(slot.sprite.get())) ++n;
     return n;
 }
 
